The tests for the new-aquarium dialog try sides well outside the allowed 250 to 2000 pixels, but leave the edges loosely covered. A limit that is off by one pixel could go unnoticed, and keepers would lose a legal tank size or get an illegal one. Cover sides one pixel outside the range, and show that OK accepts tanks of exactly 250 by 250 and 2000 by 2000 without a message.

The rows for sides out of range use a width of 100 with a height of 2001, and then a width of 9999. Only the height of 2001 sits right beside a limit. The two widths are so far out that they say little about where the width's limits really lie. The dialog's header promises that a side outside 250..2000 goes back to the nearest limit with a message, and the message texts say "以上" and "以下", so both limits are inclusive. That is the contract I want to pin down to the pixel.

Consider a width check that compares against 249 by mistake. A width of 100 still becomes 250 and a width of 9999 still becomes 2000, so these rows notice nothing. With a row of 249 by 249, such a check leaves the width at 249 and raises only the height's message, so the row fails. A row of 2001 by 2001 does the same for the upper limits: both boxes must come back as 2000, with both messages. I run the two rows through Enter, as the neighbouring row with two bad sides does, and expect the height's message before the width's, in the order that row already has.

The opposite mistake is a limit that is treated as exclusive. It cannot be caught by looking at the boxes: a width of 250 that is wrongly rejected is put back to 250, so the text is the same before and after. What differs is that a message appears and, presumably, that OK stops there. The legal limits therefore need a test of their own, which checks that no message box was seen and that the dialog completes its answer. For a tank of 250 by 250 the answer has to be the chosen path with ".lmn" followed by "|250|250", and for the largest tank it ends in "|2000|2000". Calling CheckWidth and CheckHeight directly would be shorter, but going through the OK button also shows that the sides reach the answer unchanged.

In that test I still give ModalUser two presses of OK, although no window should come up. If the check is wrong, a modal message box would otherwise wait for a user who never comes, and the test would hang. With the presses scripted, the box is closed and the comparison that follows reports the failure. The file name comes from a replaced ask_file_name and points into a fresh QTemporaryDir, so no file of that name exists and the question about replacing a file should not arise.

Two rows are enough for the accepted sizes, because together they put each side at each of its limits. The dialog itself needs no change, since its declared behaviour already covers these cases. The existing rows stay as they are, because they still cover sides far out of range.

@@ -88,6 +88,14 @@
             << true << "100"
             << "2001" << QStringList{kHeightMessage, kWidthMessage} << "250"
             << "2000";
+        QTest::newRow("Enter, one pixel under")
+            << true << "249"
+            << "249" << QStringList{kHeightMessage, kWidthMessage} << "250"
+            << "250";
+        QTest::newRow("Enter, one pixel over")
+            << true << "2001"
+            << "2001" << QStringList{kHeightMessage, kWidthMessage} << "2000"
+            << "2000";
         QTest::newRow("OK, width") << false << "9999"
                                    << "480" << QStringList{kWidthMessage} << "2000"
                                    << "480";
@@ -126,6 +134,30 @@
         QVERIFY(form.isVisible());
     }
 
+    // The limits themselves are allowed: OK takes them without a message. The boxes alone would
+    // not tell, as a limit wrongly refused is put back to itself.
+    void sides_at_the_limits_data() {
+        QTest::addColumn<QString>("side");
+        QTest::newRow("smallest") << "250";
+        QTest::newRow("largest") << "2000";
+    }
+    void sides_at_the_limits() {
+        QFETCH(QString, side);
+        QTemporaryDir dir;
+        const QString chosen = dir.path() + "/reef";
+        ui::frmNewAquarium form(nullptr);
+        form.ask_file_name = [&](QWidget*) { return chosen; };
+        form.show();
+        Box(form, "txtWidth")->setText(side);
+        Box(form, "txtHeight")->setText(side);
+        // Closes a message that should not come, so that a failure does not hang the test.
+        ModalUser user({ModalUser::Press(QMessageBox::Ok), ModalUser::Press(QMessageBox::Ok)});
+        form.findChild<QPushButton*>("OK")->click();
+        QVERIFY(user.seen().empty());
+        QCOMPARE(form.ChildResult(), QString(chosen + ".lmn|" + side + "|" + side));
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
+
     // A cancelled save dialog keeps the dialog open; a chosen name completes the answer.
     void ok_answers_file_and_sides() {
         QTemporaryDir dir;
